The saved-template playback test gives only one keystroke to one button, always in mode 1, and tries its chord only with the plain tap action. A template whose later keystrokes were lost or reordered on saving, whose chord forgot that it holds, or whose button was wrong in the second mode would still pass. Please also cover three keystrokes tapped in sequence, a chord that holds its key, and one button that leads from mode 1 to mode 2 and back again. The present cases must keep checking exactly what they check now.

The test exists to show that a template made on the Buttons page plays as it was programmed. The body of `actionPlays` does that for one shape of mapping: it writes the base template, shows the input on the page, puts "a" into `txtKey[0]`, sets the action and the rate, and adds the mapping. The result is saved and handed to the player. Nothing in that body fills a second keystroke field, and nothing there programs a second mapping.

Two of the values are fixed in a way that hides mistakes. The key always goes into the first field, so a save that dropped or swapped later slots would go unnoticed. The target mode is always set with `cmbActionMode->setCurrentIndex(1)`, which the rows that change mode rely on to reach mode 2, so no case ever programs a button to lead back to mode 1. The chord row has a similar gap: it passes action 0, the tap, so it says nothing about whether a chord keeps another action.

I want to add these cases without copying the whole sequence each time. The body already falls into three steps: open the base template, program a button, then save and play. I turn these steps into private helpers, `openBase`, `programAction` and `saveAndPlay`, and `actionPlays` becomes three calls to them. It still passes "a", the action from its row, mode 2 and the rate from its row, and `action >= 4` still decides whether the second mode's section is written. The controls get the same values in the same order as today.

The alternative is to widen the data table with a column for the keystrokes and another for a second mapping. Each existing row would then carry values that it does not need, and a table that describes one input does not suit a case that programs the same button in two modes. The held chord differs from its neighbour only in its action, script and expected text, so it stays a row. The other two cases become test functions of their own.

The held chord presses 1 and 2, waits 200, taps B3 through "mark", and releases both. I expect `65+ 82+ 82- 65- 82+ 82-` after the initial `m1`: A goes down, R is tapped while A is still down, A comes up, and the closing tap types R again. If the saved chord had lost its action and become a tap, the output would be `65+ 65- 82+ 82- 82+ 82-`, which the pattern rejects. The present chord row expects `65+ 65- 82+ 82-` for a tap, so it cannot tell a chord that keeps Hold from one that loses it.

For the keystrokes I program a, b and c on B1 with the tap action. The expected text is `65+ 65- 66+ 66- 67+ 67- 82+ 82- 82+ 82-`. Under the present lines only the field of index 0 is ever written, so the sole outcome that can be checked is `65+ 65-` followed by the taps of B3. With the loop in `programAction`, a missing b or a swapped pair gives a different string. The tap of B3 that falls while B1 is still down also shows that the sequence is typed once and does not start again during the hold.

That script waits 500 before its mark. I leave the press and gap times at their defaults, and three taps need longer than one. The turbo row asks for at least four taps within 400, so three taps should probably fit in 500 with some margin. The defaults themselves are not what this test is about, so I do not pin them.

The mode case gives B1 the Mode action twice. In mode 1 it leads to mode 2; then `chooseMode(2)` switches the page, and B1 is programmed again with mode 1 as its target. The script taps B1, marks, and taps B1 again, and the closing tap of B3 follows. The expected output is `m2 81+ 81- m1 82+ 82-`. If the second mapping were lost, there would be no second `m1`, and the last tap would type 81 instead of 82. This also relies on a mode change not firing the new mode's mapping while the button is still down. I expect that of a player that acts on presses, and the expected text would expose it if it were not so.

`saveAndPlay` contains QVERIFY checks, and in a helper these return only from the helper. I therefore make it the last call of each test, so that no code runs on after a failed save. It takes `script` and `played` by value, because both are changed by `replace` on the way.

The lambda that waits for the output builds its short form by hand: it splits each line and turns key lines into `65+` or `65-` and mode lines into `m2`. I know that `typedOf` in the player's test support does exactly this when its second argument is true. Since the loop moves into a shared helper anyway, I call `typedOf` there and keep one definition of the notation that all the expected strings depend on.

Nothing outside the test has to change. The opening comment should mention keystrokes in sequence and the two-way mode change, because it describes what the file covers. The existing patterns, the check that no box appeared and the timeout stay as they are, so the new cases are held to the same conditions as the old ones.

@@ -1,6 +1,7 @@
-// What the Buttons page saves is what corvplay plays: each action, and a
-// chord, given to a gamepad template's button on the page, saved, and played
-// by the real player's dry run on a scripted joystick.
+// What the Buttons page saves is what corvplay plays: each action, a chord,
+// keystrokes in sequence and a mode change both ways, given to a gamepad
+// template's button on the page, saved, and played by the real player's dry
+// run on a scripted joystick.
 #include "CorvplayProcess.h"
 #include "EditorTest.h"
 
@@ -31,6 +32,17 @@
     void cleanup() { destroyEditor(); }
     void actionPlays_data();
     void actionPlays();
+    void keystrokesPlayInOrder();
+    void buttonChangesModeBothWays();
+
+private:
+    void openBase(const CorvplayProcess& player, bool withMode2 = false);
+    // Gives input an action (cmbAction's index) in the mode being programmed;
+    // actionMode, from 1, is the mode that Mode and Layer lead to.
+    void programAction(const QString& input, const QStringList& keys, int action,
+                       int actionMode = 2, int rate = 0);
+    // Saves the template and checks what the player types; a test's last call.
+    void saveAndPlay(CorvplayProcess& player, QByteArray script, QString played);
 };
 
 void TestSavedTemplatePlays::actionPlays_data()
@@ -57,6 +69,10 @@
     QTest::newRow("chord") << "B1+B2" << 0 << 0
                            << QByteArray("press 1\npress 2\nwait 200\nrelease 2\nrelease 1\n")
                            << "65+ 65- 82+ 82-";
+    QTest::newRow("held chord")
+        << "B1+B2" << 1 << 0
+        << QByteArray("press 1\npress 2\nwait 200\nmark\nrelease 2\nrelease 1\n")
+        << "65+ 82+ 82- 65- 82+ 82-";
 }
 
 void TestSavedTemplatePlays::actionPlays()
@@ -67,15 +83,55 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, played);
     CorvplayProcess player;
+    openBase(player, action >= 4);
+    programAction(input, {QStringLiteral("a")}, action, 2, rate);
+    saveAndPlay(player, script, played);
+}
+
+void TestSavedTemplatePlays::keystrokesPlayInOrder()
+{
+    CorvplayProcess player;
+    openBase(player);
+    programAction(QStringLiteral("B1"),
+                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0);
+    saveAndPlay(player, "press 1\nwait 500\nmark\nrelease 1\n",
+                QStringLiteral("65+ 65- 66+ 66- 67+ 67- 82+ 82- 82+ 82-"));
+}
+
+void TestSavedTemplatePlays::buttonChangesModeBothWays()
+{
+    // B1 has the Mode action in both modes; B3 types Q (81) in mode 2, R (82) in mode 1.
+    CorvplayProcess player;
+    openBase(player, true);
+    programAction(QStringLiteral("B1"), {QStringLiteral("a")}, 4, 2);
+    chooseMode(2);
+    programAction(QStringLiteral("B1"), {QStringLiteral("a")}, 4, 1);
+    saveAndPlay(player,
+                "press 1\nwait 100\nrelease 1\nwait 100\nmark\npress 1\nwait 100\nrelease 1\n",
+                QStringLiteral("m2 81+ 81- m1 82+ 82-"));
+}
+
+void TestSavedTemplatePlays::openBase(const CorvplayProcess& player, bool withMode2)
+{
     frm->OpenTemplatePath(
-        writeFile(player.dir.filePath("base.joy"), Base + (action >= 4 ? Mode2 : "")));
+        writeFile(player.dir.filePath("base.joy"), Base + (withMode2 ? Mode2 : "")));
     showPage(frm->tabButtons);
+}
+
+void TestSavedTemplatePlays::programAction(const QString& input, const QStringList& keys,
+                                           int action, int actionMode, int rate)
+{
     frm->ShowPressOnButtonsPage(input);
-    frm->txtKey[0]->setText(QStringLiteral("a"));
+    for (int k = 0; k < keys.size(); ++k)
+        frm->txtKey[size_t(k)]->setText(keys[k]);
     frm->cmbAction->setCurrentIndex(action);
-    frm->cmbActionMode->setCurrentIndex(1);
+    frm->cmbActionMode->setCurrentIndex(actionMode - 1);
     frm->spnRate->setValue(rate);
     frm->btnAddClick();
+}
+
+void TestSavedTemplatePlays::saveAndPlay(CorvplayProcess& player, QByteArray script, QString played)
+{
     ModalCloser closer;
     closer.fileToChoose = player.dir.filePath("saved.joy");
     QVERIFY(frm->SaveTemplateFile());
@@ -88,15 +144,7 @@
         QStringLiteral("^m1 %1$").arg(played.replace(u'+', QStringLiteral("\\+"))));
     QString typed;
     const auto done = [&] {
-        QStringList out;
-        for (const QString& line : player.lines()) {
-            const QStringList w = line.split(u' ');
-            if (w.size() >= 3 && w[0] == u"key")
-                out << w[1] + (w[2] == u"down" ? u'+' : u'-');
-            else if (w.size() >= 2 && w[0] == u"mode")
-                out << u'm' + w[1];
-        }
-        typed = out.join(u' ');
+        typed = typedOf(player.lines(), true).join(u' ');
         return expected.match(typed).hasMatch();
     };
     QVERIFY2(QTest::qWaitFor(done, kTimeout), qPrintable(typed));
